When glyphs are sent as CP437 bytes, every character costs the terminal one byte, yet short runs of unchanged cells between two drawn cells are passed over by rewriting only if they are plain ASCII. Line art and accented letters still cost a longer cursor move. Let such runs of any CP437 character be rewritten too, so frames get smaller. UTF-8 output must stay as it is.

`rewriteGap` lets the writer pass over up to three unchanged cells by sending them again, which is shorter than a cursor move: three characters against the four bytes of ESC [ 3 C. It refuses the gap as soon as a cell holds something below 0x20 or from 0x7F up. That is right for UTF-8, where other glyphs can take two or three bytes and control codes must not be sent raw. With `options_.cp437Bytes` set, however, `drawCell` sends one byte for whatever character it draws, so the ASCII test rejects gaps that would be just as cheap. Screens for such a terminal are probably full of line art, so this case should be common.

The two functions really ask the same question: does this character go out as a single byte, and which one? I put the answer in one small helper, `singleByte`, which returns the byte or nothing. In CP437 mode it always returns `cp437TerminalByte(ch)`. Otherwise it returns the character itself for 0x20 to 0x7E and nothing for the rest. `rewriteGap` then refuses a cell only when there is no such byte or the attribute differs from the pen, and `drawCell` falls back to `cp437Glyph` when there is none. Simply loosening the range test in `rewriteGap` would be wrong, because it appends the raw `ch`: a 0x07 in the gap would ring the bell instead of showing its glyph. I could also count UTF-8 bytes and rewrite, say, a lone two-byte letter, but that would alter the output for ordinary terminals for a gain of one byte, so I leave it out.

Take three unchanged cells of 0xC4 in attribute 0x1E, with the pen also at 0x1E and `cp437Bytes` on. Today the first cell fails `cell.ch >= 0x7F`, `rewriteGap` returns false, and the caller has to spend the four bytes of ESC [ 3 C. With the helper, the function appends 0xC4 three times and returns true, saving one byte; for a gap of one cell the saving is larger. The same cells with `cp437Bytes` off still give false, since `singleByte` has nothing for 0xC4.

The function must still append nothing when it refuses, because the caller then sends a real move. I therefore collect the bytes in a local string and append it only after every cell has passed. The other conditions hold as before: at most three cells, a known pen, a known row and a start within the stored columns. `drawCell` gives the same bytes as now, as ASCII characters have themselves as their UTF-8 glyph.

A test should pin down a gap of 0xC4 cells in the pen's attribute in both modes, a gap holding 0x07 or 0x00 in CP437 mode to show that no control byte goes out, and a gap whose last cell has another attribute, where none of the earlier cells may be sent.

@@ -142,8 +142,17 @@
         s_.cursorColumn = c;
     }
 
+    // The one byte that draws a character on this terminal, or nothing when there is none: a
+    // CP437 terminal has one for every character, a UTF-8 terminal only for plain ASCII.
+    std::optional<char> singleByte(std::uint8_t ch) const {
+        // Control codes come back as printable bytes of like shape, so none is sent raw.
+        if (options_.cp437Bytes) return static_cast<char>(cp437TerminalByte(ch));
+        if (ch < 0x20 || ch >= 0x7F) return std::nullopt;
+        return static_cast<char>(ch);
+    }
+
     // Skipping a few unchanged cells is cheaper by writing them again when
-    // they are plain ASCII already drawn with the current pen.
+    // each takes a single byte and is already drawn with the current pen.
     bool rewriteGap(int r, int c) {
         int from = s_.cursorColumn;
         // Three characters are still shorter than the four bytes of ESC [ 3 C. The row must be
@@ -151,11 +160,15 @@
         // cursor can stand past the last stored cell.
         if (c - from > 3 || !s_.pen || !s_.rowKnown[r - 1] || from > screenColumns) return false;
         const Row& row = s_.rows[r - 1];
+        // Collected first, as nothing may be sent when a later cell rules the gap out.
+        std::string gap;
         for (int k = from; k < c; ++k) {
             const Cell& cell = row.cells[k - 1];
-            if (cell.ch < 0x20 || cell.ch >= 0x7F || cell.attr != *s_.pen) return false;
-        }
-        for (int k = from; k < c; ++k) out_ += static_cast<char>(row.cells[k - 1].ch);
+            std::optional<char> byte = singleByte(cell.ch);
+            if (!byte || cell.attr != *s_.pen) return false;
+            gap += *byte;
+        }
+        out_ += gap;
         return true;
     }
 
@@ -203,8 +216,8 @@
         } else {
             setPen(want.attr);
         }
-        if (options_.cp437Bytes) {
-            out_ += static_cast<char>(cp437TerminalByte(want.ch));
+        if (std::optional<char> byte = singleByte(want.ch)) {
+            out_ += *byte;
         } else {
             out_ += cp437Glyph(want.ch);
         }
